When makeRenderList has too many sectors to draw, it ends the program with one fixed sentence. That sentence says neither how many sectors there were nor what the limit is, nor from which view they were chosen, so a user cannot tell how far to reduce the view distance. The opposite failure is silent: sectors left out because the view or their distance is not finite simply vanish. The fatal message should keep its first sentence and add these facts. The silent case should be reported on stderr, once per run of affected frames. Which sectors are drawn, and their order, must not change.

makeRenderList has two outcomes that are hard to diagnose. When renderCount reaches renderListLimit, it calls endProgram with the sentence "To many sectors for makerenderlist to handle!!!" and status 1. The values that would explain the failure are all at hand there: the number of candidates, cullRadius, and the camera position and angles. None of them reaches the user, who has to guess whether the map, the view distance or the camera is responsible.

The second outcome gives no sign at all. A sector is inserted only when distance <= cullRadius and inFrontOf both hold, and every ordered comparison with a NaN is false. The existing comment says that a distance that is not a number is not drawn, which is the right decision for drawing. However, if the camera position becomes NaN, every sector fails the test and the render list is empty. The visible result is a missing terrain, which looks the same as a camera that is merely far away.

For the fatal case, I keep the existing sentence as the first line of the message and append the facts after a newline. Anyone who recognises the old text still finds it, and the exit status stays 1. The number of sectors found so far is of little use, because it is always 1024 when the check fires. What helps is the total for the frame, since it shows how far the view exceeds the limit. I therefore test the remaining candidates as well before the program ends. This costs one more pass over part of the sectors, but only in a frame that cannot continue anyway.

That count must use exactly the same test as the loop, otherwise the message could contradict the behaviour it explains. I move the condition into a local lambda, isVisible, and call it from both places. The comparison remains <=, so a sector at exactly the cull radius is still drawn, and the distance is still checked before inFrontOf. The insertion code does not change, so neither does the order of the list.

For the silent case, I count the sectors that were left out while a value was not finite, and I remember the index of the first one. Checking the distance alone is not enough. sectorDistance probably ignores the camera's height, and the angles affect only the point behind the camera. pointBehindCamera takes both the position and the angles, so behind is not finite whenever the position, the pitch or the yaw is not. Checking its three components covers the camera, and a NaN cullRadius is checked beside them. An infinite cullRadius is a usable way of saying that there is no limit, so it does not count as a fault.

This report cannot go through endProgram, because the frame can continue and ending the program would change behaviour. I write it to stderr instead. The list is rebuilt once per frame, so an unconditional message would flood the output. A file-level flag, unplacedReported, therefore limits it to the first affected frame and is cleared by a frame without such sectors. A later recurrence is then reported again. The flag is static, like distanceKeys, which suits a program with one current Landscape. The text of the view is built only when a message is really produced, so ordinary frames do no formatting.

Take a grid of 4096 sectors that all lie within the radius and in front of the camera. Today the loop stops at sector index 1023 with renderCount at 1024 and shows only the fixed sentence. Afterwards the same sentence is followed by "4096 of 4096 sectors to draw, at most 1023 can be" and by the cull radius, position, pitch and yaw. Now take 256 sectors and a camera whose x is NaN. Today renderCount ends at 0 and nothing is said. Afterwards renderCount is still 0, but stderr says that 256 of 256 sectors were left out and that the first is sector 0.

Some boundaries deserve care. If the view is not finite, the count also includes sectors that the radius would have excluded anyway, so the text says that they were left out while the view or their distance is not finite, and does not claim a cause for each one. If a single sector has damaged bounds under a sound camera, its index is the useful part of the line. A sector whose heights alone are NaN keeps a finite distance, and I leave that case unreported.

A test should pin down that the list and its order are the same for ordinary views, and that a host handler set through setProgramEndHandler still receives status 1 at 1024 visible sectors. With stderr captured, two consecutive frames with a NaN camera should give one line, and a sound frame followed by another NaN frame should give a second. The handler receives only the status, so the longer fatal text probably has to be checked by eye in the message box.

@@ -7,13 +7,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 // Truncated distance of each entry of the render list, parallel to it. One
 // array for the whole program: the list never holds renderListLimit entries.
 static int32_t distanceKeys[Landscape::renderListLimit];
+
+// The last frame left out sectors because of values that are not finite. Only
+// the first of a run of such frames is reported, not every one.
+static bool unplacedReported = false;
 
 Vector3 pointBehindCamera(Vector3 position, Vector3 angles) {
     float pitch = angles.x * renderDegreesToRadians;
@@ -30,6 +36,15 @@
     return int32_t(distance);
 }
 
+// The view a frame's sectors are chosen by, as the diagnostics show it.
+static std::string viewText(float cullRadius, Vector3 position, Vector3 angles) {
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "cull radius %g, camera at (%g, %g, %g), pitch %g, yaw %g", cullRadius,
+                  position.x, position.y, position.z, angles.x, angles.y);
+    return text;
+}
+
 void Landscape::makeRenderList() {
     renderCount = 0;
     if (cameraPosition == nullptr || cameraAngles == nullptr)
@@ -40,11 +55,19 @@
     size_t candidates = std::min(sectors.size(), renderList.size());
     if (sectorCount >= 0)
         candidates = std::min(candidates, size_t(sectorCount));
+    // Equal to the radius is still drawn; a distance that is not a number is not.
+    auto isVisible = [&](const Sector& sector, float distance) {
+        return distance <= cullRadius && sector.inFrontOf(eye, behind);
+    };
+    // The point behind the camera is finite only when position, pitch and yaw are.
+    const bool viewUsable = std::isfinite(behind.x) && std::isfinite(behind.y) &&
+                            std::isfinite(behind.z) && !std::isnan(cullRadius);
+    size_t unplaced = 0;      // sectors left out while a value is not finite
+    size_t firstUnplaced = 0; // index of the first of them
     for (size_t s = 0; s < candidates; ++s) {
         const Sector& sector = sectors[s];
         float distance = sector.sectorDistance(eye);
-        // Equal to the radius is still drawn; a distance that is not a number is not.
-        if (distance <= cullRadius && sector.inFrontOf(eye, behind)) {
+        if (isVisible(sector, distance)) {
             // Keys are ascending, so the first key not less than the distance is
             // found by bisection; equal distances put the newcomer first.
             int32_t* end = distanceKeys + renderCount;
@@ -57,11 +80,32 @@
             distanceKeys[k] = distanceKey(distance);
             renderList[k] = int32_t(s);
             ++renderCount;
+        } else if (!viewUsable || !std::isfinite(distance)) {
+            if (unplaced == 0)
+                firstUnplaced = s;
+            ++unplaced;
         }
         if (renderCount >= renderListLimit) {
-            endProgram("To many sectors for makerenderlist to handle!!!", 1);
+            // Count the rest too, so that the message tells how far over the limit it is.
+            size_t visible = size_t(renderCount);
+            for (size_t rest = s + 1; rest < candidates; ++rest)
+                if (isVisible(sectors[rest], sectors[rest].sectorDistance(eye)))
+                    ++visible;
+            std::string message = "To many sectors for makerenderlist to handle!!!\n" +
+                                  std::to_string(visible) + " of " + std::to_string(candidates) +
+                                  " sectors to draw, at most " +
+                                  std::to_string(renderListLimit - 1) + " can be; " +
+                                  viewText(cullRadius, eye, *cameraAngles);
+            endProgram(message.c_str(), 1);
         }
     }
+    if (unplaced > 0 && !unplacedReported)
+        std::fprintf(stderr,
+                     "makerenderlist: %zu of %zu sectors left out while the view or their "
+                     "distance is not finite, the first is sector %zu; %s\n",
+                     unplaced, candidates, firstUnplaced,
+                     viewText(cullRadius, eye, *cameraAngles).c_str());
+    unplacedReported = unplaced > 0;
 }
 
 float Sector::sectorDistance(Vector3 cameraPosition) const {
